The frame statistics report tells us how the gaps between game frames are distributed, but not how they went wrong. A gap that is a little short counts the same as one that skips several presentations, and a run with one long stall looks like a run with scattered hitches. We want the report to separate early from late gaps, estimate how many presentations were missed, give the longest unbroken run of late gaps, and place the five longest gaps in time from the first game frame. Existing lines must keep their keys, values and order, with the new ones after them.

Report works from two views of the gaps. The sorted copy gives the minimum, the percentiles and the maximum. The loop over `intervals_` gives the mean and `within`, which becomes `within_1ms_share`. Both views discard the order of the gaps: sorting destroys it, and the loop only accumulates a sum and a counter.

The counter also merges two different faults. The condition accepts a gap from `kTargetMs - 1.0` to `kTargetMs + 1.0` inclusive, roughly 15.393 to 17.393 ms, and everything else just lowers the share. A 5 ms gap means a frame arrived too soon after the last one, while a 50 ms gap means presentations were skipped. In `within_1ms_share` they are indistinguishable, although the remedies are likely to be different.

Take five gaps of 16, 33, 33, 50 and 16 ms. The present lines give a minimum of 16.000, a p50 of 33.000, a p99 and maximum of 50.000, a mean of 29.600 and a share of 0.400. Reorder them as 33, 16, 50, 16 and 33 ms and every one of those figures is the same. Yet the first sequence is a single stretch of three late gaps, and the second is three isolated hitches.

With the new figures both sequences report 0 early gaps and 3 late ones. They also both report 4 missed presentations: one for each 33 ms gap and two for the 50 ms gap. The longest late run separates them, being 3 for the first sequence and 1 for the second. In the first sequence the 50 ms gap is listed first, at 0.082 s, because 16, 33 and 33 ms precede it.

For missed presentations I divide a late gap by `kTargetMs`, round to the nearest whole number and subtract one. Truncating instead would be fragile, because a gap that is meant to last two targets but comes out slightly short would count as no miss at all. With rounding, an 18 ms gap is late but misses nothing, since 18 / 16.393 rounds to 1. The result cannot be negative, because a late gap is always longer than one target. It remains an estimate against the cap's target, not a count reported by the display.

The early and late tests have to be exact complements of the present inclusive range, otherwise `within_1ms_share` would shift for a gap on the boundary. So late means strictly greater than the target plus the tolerance, early means strictly less than the target minus it, and the rest is within. Naming the tolerance as `kToleranceMs` keeps the two bounds tied together. The key `within_1ms_share` still has 1 ms in its name, so anyone who changes the constant must think about that key too.

I considered counting all this in `FrameShown`, where frames are reported, but that would need new members and would put more work in the path that runs during play. `intervals_` already keeps the nanoseconds between game frames in order, so everything can be derived when the report is made. Two helpers in the anonymous namespace are enough: `MeasurePacing` classifies the gaps in one pass, and `LongestGaps` selects positions. Neither needs anything from the class beyond the vector.

For the longest gaps, the sorted copy is no use, since it holds values without positions. I sort positions by gap length instead, and `std::partial_sort` orders only the few that are listed. Equal gaps are ordered by position, so the listing is deterministic: in the first example the 33 ms gap at 0.016 s comes before the one at 0.049 s. Five entries are enough to tell a cluster of stalls from hitches spread over the run, and the file stays short enough to read.

The time given for a gap is where it begins, computed as the sum of the gaps before it. Because `intervals_` contains only gaps between game frames, the sum is measured from the first game frame, which makes the very first gap begin at 0.000 s. Summing the integer nanoseconds before converting avoids accumulating floating-point error. The sum is repeated for each listed gap, but that is at most five linear passes when the report is built, so storing prefix sums is not worth the extra vector.

Short runs need some care. With fewer than five gaps, `LongestGaps` returns as many positions as there are, so no invented entries appear. The percentile lambda uses `sorted.size() - 1` and therefore already depends on there being at least one gap; Report probably returns before this point when there are none, which I still have to confirm. In that case none of the new lines are written, which is right because there is nothing to classify.

The output is `key = value` text, and a benchmark script may well read it by key or even by position. All the new lines therefore go after `within_1ms_share`, and the existing ones keep their text and order. The conversion to milliseconds is the same division by 1e6, now in `Milliseconds`, and the mean is still summed in the same order, so the old values do not move. The counts are integers, so the fixed three-decimal format does not affect them. The window code only calls `FrameShown` and `WindowClosed`, whose interfaces are untouched, and the comment at the top of the file has to mention the new figures.

A test can only reach this through the public class, with `VELKO_FRAME_STATS` set and real clocks behind the gaps, so it should assert relations and not exact durations. The early and late counts plus the within share times `intervals` should add up to `intervals`, allowing for the share's three decimals. The longest late run must not exceed the late count, and the first listed gap must equal `interval_ms_max`. The number of listed gaps should be the smaller of five and `intervals`. A deliberate long sleep between two frames should show up as a late gap with at least one missed presentation.

@@ -3,15 +3,19 @@
  * frame, the dialog's closing, the loading screen and the first game frame, plus monotonic
  * nanosecond gaps between game frames. The destructor writes Report's key = value lines to that
  * file. Without the variable every call returns at once. Report sorts a copy of the gaps for min,
- * percentiles and max, and counts those within 1 ms of the 1/61 s target.
+ * percentiles and max, and counts those within 1 ms of the 1/61 s target. From the gaps in their
+ * own order it counts the early and the late ones, the presentations missed and the longest run of
+ * late gaps, and it places the longest gaps in time from the first game frame.
  */
 #include "platform/sdl/sdl_frame_stats.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <sstream>
 
 namespace velko::platform {
@@ -27,6 +31,54 @@
 
 // What the frame cap aims at: presentations 1/61 s apart.
 constexpr double kTargetMs = 1000.0 / 61.0;
+
+// How far a gap may lie from the target and still count as on it: 15.393 to 17.393 ms inclusive.
+constexpr double kToleranceMs = 1.0;
+
+// How many of the longest gaps the report lists one by one.
+constexpr size_t kLongestListed = 5;
+
+double Milliseconds(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// How the gaps keep to the target, taken in the order in which they happened.
+struct Pacing {
+  size_t within = 0;          // gaps within the tolerance
+  size_t early = 0;           // gaps shorter than that
+  size_t late = 0;            // gaps longer than that
+  size_t longestLateRun = 0;  // most late gaps in a row
+  long long missed = 0;       // presentations that the late gaps skipped
+};
+
+Pacing MeasurePacing(const std::vector<std::int64_t>& gaps) {
+  Pacing pacing;
+  size_t lateRun = 0;
+  for (const std::int64_t ns : gaps) {
+    const double ms = Milliseconds(ns);
+    if (ms > kTargetMs + kToleranceMs) {
+      ++pacing.late;
+      // A gap of about n targets skips n - 1 presentations; one below 1.5 targets skips none.
+      pacing.missed += std::llround(ms / kTargetMs) - 1;
+      ++lateRun;
+      pacing.longestLateRun = std::max(pacing.longestLateRun, lateRun);
+      continue;
+    }
+    lateRun = 0;
+    ++(ms < kTargetMs - kToleranceMs ? pacing.early : pacing.within);
+  }
+  return pacing;
+}
+
+// Positions of the longest gaps, the longest first and the earlier first among equals.
+std::vector<size_t> LongestGaps(const std::vector<std::int64_t>& gaps) {
+  std::vector<size_t> order(gaps.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t listed = std::min(order.size(), kLongestListed);
+  std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&](size_t a, size_t b) {
+    return gaps[a] != gaps[b] ? gaps[a] > gaps[b] : a < b;
+  });
+  order.resize(listed);
+  return order;
+}
 
 }  // namespace
 
@@ -90,26 +142,34 @@
   auto percentile = [&](double p) {
     // Index floor(p·n), clamped to the last: with 200 gaps p99 reads sorted[198].
     const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()));
-    return static_cast<double>(sorted[at]) / 1e6;
+    return Milliseconds(sorted[at]);
   };
-  size_t within = 0;
+  const Pacing pacing = MeasurePacing(intervals_);
   double sum = 0;
-  for (const std::int64_t ns : intervals_) {
-    const double ms = static_cast<double>(ns) / 1e6;
-    sum += ms;
-    // Within means 15.393 to 17.393 ms inclusive.
-    if (ms >= kTargetMs - 1.0 && ms <= kTargetMs + 1.0) ++within;
-  }
+  for (const std::int64_t ns : intervals_) sum += Milliseconds(ns);
   out.setf(std::ios::fixed);
   out.precision(3);
-  out << "interval_ms_min = " << static_cast<double>(sorted.front()) / 1e6 << "\n"
+  out << "interval_ms_min = " << Milliseconds(sorted.front()) << "\n"
       << "interval_ms_p1 = " << percentile(0.01) << "\n"
       << "interval_ms_p50 = " << percentile(0.50) << "\n"
       << "interval_ms_p99 = " << percentile(0.99) << "\n"
-      << "interval_ms_max = " << static_cast<double>(sorted.back()) / 1e6 << "\n"
+      << "interval_ms_max = " << Milliseconds(sorted.back()) << "\n"
       << "interval_ms_mean = " << sum / static_cast<double>(intervals_.size()) << "\n"
       << "within_1ms_share = "
-      << static_cast<double>(within) / static_cast<double>(intervals_.size()) << "\n";
+      << static_cast<double>(pacing.within) / static_cast<double>(intervals_.size()) << "\n"
+      << "early_intervals = " << pacing.early << "\n"
+      << "late_intervals = " << pacing.late << "\n"
+      << "late_run_max = " << pacing.longestLateRun << "\n"
+      << "missed_presentations = " << pacing.missed << "\n";
+  size_t rank = 0;
+  for (const size_t at : LongestGaps(intervals_)) {
+    // The gaps before this one add up to its start, counted from the first game frame.
+    const std::int64_t start =
+        std::accumulate(intervals_.begin(), intervals_.begin() + at, std::int64_t{0});
+    ++rank;
+    out << "longest_" << rank << "_ms = " << Milliseconds(intervals_[at]) << "\n"
+        << "longest_" << rank << "_at_s = " << Milliseconds(start) / 1e3 << "\n";
+  }
   return out.str();
 }
 
